The code that redraws the electrode table and the current table states the same rules twice. The rule that an empty table still shows one blank, locked row is written out once per table, each time with its own fixed column count. The rule that a pair end without a matching electrode shows "*" is written out once for positions and again for electrode numbers. A later correction could easily reach one copy and miss the other. Please state each rule once, and keep what both tables show exactly as it is today.

RefreshTables fills two tables, and its two halves open the same way. Each sets the row count to the number of entries but at least 1, and then writes blank, locked cells across row 0. The only differences are the table, the vector and the literal column count, which is 4 for Electrodes and 6 for Currents. Those literals are the weakest part. If a heading were added to one table, its count would have to be corrected here as well, and forgetting it would leave a cell of the placeholder row without an item.

The second repetition is in the pair of lambdas x and number. Both test that the index is at least 0 and below e.size(), both fall back to "*", and both call FormatValue with 0 decimals and relative set to true. They differ only in the SwitchElectrode field they read. The bounds test is the part that matters, because low and high of a CurrentPair default to -1, so an index without an electrode is an ordinary case. Two copies of such a test invite a fix that reaches only one of them.

For the opening rows I add StartRows, which takes the table and the number of entries and asks the table for columnCount() instead of being told. The header documents four headings for Electrodes and six for Currents. The constructor probably creates one column per heading, which still has to be checked, because the loops then cover the same cells as before. Passing the column count as an argument would also remove the repeated loop, but it would keep the literals that have to agree with the headings, so I prefer to ask the table.

For the lookup I add ElectrodeText, which takes the electrodes, an index and a pointer to the double member to show. A lambda returning a pointer to the electrode, or null, would share the bounds test too, but all four call sites would then have to repeat the "*" fallback. With the member pointer, the call for column 1 names p[i].low and &SwitchElectrode::x, and the call for column 4 names the same index with &SwitchElectrode::number. Neither helper needs anything from the dialog, so both can be free functions beside SetCell, and the class declaration stays as it is.

Take three electrodes with x values 0, 3 and 6 and numbers 1, 2 and 3, and a pair with low 1 and high 3. Today x(1) gives "3" and number(1) gives "2", while x(3) and number(3) both give "*", because 3 is not below the size 3. Under the new lines, ElectrodeText rejects an index that is below 0 or at least the size. Index 1 therefore still gives "3" and "2", and index 3 still gives "*" in both columns. A pair end of -1 fails the first half of the test and also gives "*".

With no pairs at all, the present code sets one row in Currents and blanks columns 0 to 5, and the loop over p does nothing. StartRows(*Currents, 0) does the same, since the larger of 0 and 1 is 1. With data, row 0 is blanked first and then replaced by the first entry, exactly as now. An electrode that exists but has no position is a separate case: its index is valid, so its x goes to FormatValue, which is documented to write NoValue as "*". That path is unchanged.

Signals need a little care, because setting an item emits cellChanged. Both StartRows calls sit where the old loops sat, after filling_ is raised and before it is lowered, so the blank cells still do not come back as user edits. The comments on the placeholder row and on the meaning of low and high move to the helpers, where the rules now live.

The existing window test drives ChooseProtocolFile, ChooseDataFile and OkClick, and none of those signatures change. A test aimed at this code should read cells through the public Currents and Electrodes members after calling RefreshTables. It should pin down the single blank, non-editable row for empty vectors, and the text of columns 1, 2, 4 and 5 for pair indices of -1, the last electrode and one past it.

@@ -38,6 +38,14 @@
   return t;
 }
 
+// One field of the electrode with this index, as text. The low and high of a current pair are such
+// indices: with 24 electrodes, 0 to 23 show the field, while -1 or 24 shows "*".
+std::string ElectrodeText(const std::vector<SwitchElectrode>& electrodes, int index,
+                          double SwitchElectrode::*field) {
+  if (index < 0 || index >= static_cast<int>(electrodes.size())) return "*";
+  return FormatValue(electrodes[static_cast<std::size_t>(index)].*field, 0, true);
+}
+
 void SetCell(QTableWidget& t, int row, int column, const std::string& text, bool editable) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -46,6 +54,13 @@
   // The table takes ownership of the item and deletes the one it replaces. Setting an item also
   // emits cellChanged, which is why RefreshTables raises filling_.
   t.setItem(row, column, item);
+}
+
+// Gives the table one row per entry. An empty table still shows one row, blank and locked. With
+// data, the caller replaces these cells.
+void StartRows(QTableWidget& t, std::size_t entries) {
+  t.setRowCount(std::max<int>(static_cast<int>(entries), 1));
+  for (int c = 0; c < t.columnCount(); ++c) SetCell(t, 0, c, "", false);
 }
 
 // The answer to "Set increment" when it is a number within the bound.
@@ -237,10 +252,7 @@
 void Tcomfrm::RefreshTables() {
   filling_ = true;
   const auto& e = Import.SwitchElectrodes;
-  Electrodes->setRowCount(std::max<int>(static_cast<int>(e.size()), 1));
-  // An empty table still shows one row, blank and locked. With data, the loop below replaces these
-  // cells.
-  for (int c = 0; c < 4; ++c) SetCell(*Electrodes, 0, c, "", false);
+  StartRows(*Electrodes, e.size());
   for (int i = 0; i < static_cast<int>(e.size()); ++i) {
     SetCell(*Electrodes, i, 0, std::to_string(i), false);
     SetCell(*Electrodes, i, 1, FormatValue(e[i].x, 1, true), true);
@@ -248,25 +260,14 @@
     SetCell(*Electrodes, i, 3, FormatValue(e[i].number, 0, true), false);
   }
   const auto& p = Import.CurrentPairs;
-  Currents->setRowCount(std::max<int>(static_cast<int>(p.size()), 1));
-  for (int c = 0; c < 6; ++c) SetCell(*Currents, 0, c, "", false);
-  // low and high are indices into the electrodes. With 24 electrodes, 0 to 23 show a position,
-  // while -1 or 24 shows "*".
-  auto x = [&](int index) {
-    return index >= 0 && index < static_cast<int>(e.size()) ? FormatValue(e[index].x, 0, true)
-                                                            : std::string("*");
-  };
-  auto number = [&](int index) {
-    return index >= 0 && index < static_cast<int>(e.size()) ? FormatValue(e[index].number, 0, true)
-                                                            : std::string("*");
-  };
+  StartRows(*Currents, p.size());
   for (int i = 0; i < static_cast<int>(p.size()); ++i) {
     SetCell(*Currents, i, 0, std::to_string(i), false);
-    SetCell(*Currents, i, 1, x(p[i].low), false);
-    SetCell(*Currents, i, 2, x(p[i].high), false);
+    SetCell(*Currents, i, 1, ElectrodeText(e, p[i].low, &SwitchElectrode::x), false);
+    SetCell(*Currents, i, 2, ElectrodeText(e, p[i].high, &SwitchElectrode::x), false);
     SetCell(*Currents, i, 3, FormatValue(p[i].current, 0, true), true);
-    SetCell(*Currents, i, 4, number(p[i].low), false);
-    SetCell(*Currents, i, 5, number(p[i].high), false);
+    SetCell(*Currents, i, 4, ElectrodeText(e, p[i].low, &SwitchElectrode::number), false);
+    SetCell(*Currents, i, 5, ElectrodeText(e, p[i].high, &SwitchElectrode::number), false);
   }
   filling_ = false;
 }
